HEAD requests are not answered properly today. The reply to one carries a body like any other, which a client does not expect and, on a kept connection, takes for the start of the next reply. The handler also has to know HEAD itself, or a path that serves GET refuses it.

Once a request is known to be HEAD, its reply should be the header alone, with the Content-Length the body would have had, and the access log should count zero body bytes. Where the handler refuses HEAD with a 405 whose Allow lists GET, the client should get the header of the GET reply.

The reply path has no notion of HEAD. `formatReply` takes the reply, the keep-alive flag and the version, writes the header, and then always appends `reply.body`. HTTP says that a reply to HEAD ends with the blank line after the header, whatever Content-Length announces. The bytes that follow are therefore stray data to a correct client, and since `parse` passes `parser_->keep_alive()` to `send`, the connection may well stay open for another request.

The second half of the problem is who answers HEAD. The handler gets the request as the client sent it, so a handler that only registers GET for a path refuses HEAD there. I know that the game server starts from `errorReply(405, "method not allowed")` for a method it does not serve, and it probably fills in `allow` afterwards, which still has to be checked. HEAD is defined as GET without the body, so a path that can answer GET can answer HEAD too, and the HTTP layer is the natural place for that rule.

I take a HEAD request to a path without a route as the first example. The game server answers 404 with the text `error: not found`, which is 16 bytes. Today the client receives `Content-Length: 16`, the blank line and then those 16 bytes, and on a kept connection it would try to read `error: not found` as the status line of its next reply. With the new lines it receives the same header with `Content-Length: 16` and nothing after the blank line.

The second example is HEAD on a path where GET gives 200 with the body `ok`, and where the handler refuses HEAD with a 405 and an `allow` of `GET`. Today the client gets the 405 together with its 25-byte text `error: method not allowed`. With the new lines the handler is asked again with the method GET, and the client gets status 200 and `Content-Length: 2` with no body. The log entry then shows HEAD, status 200 and 0 body bytes.

I could turn every HEAD into GET before the handler sees it, but that would take the method away from a handler that wants to treat HEAD specially. Asking with HEAD first keeps the handler in charge, and the second call happens only when the answer is a 405 that names GET as allowed. The cost is two calls for such a request. The first one only produces a refusal, so it should be cheap, though a handler that counts calls would count both.

The check on `allow` has to look at whole list entries. A plain substring search would accept a longer method name that merely contains GET. The new `allows` function splits at commas and uses the existing `trim`, so `GET, POST` and `POST, GET` both match, while `POST` alone and an empty `allow` do not. The comparison is case-sensitive because HTTP method names are. If GET is not in the list, the client keeps the 405 and its Allow field, only without the text.

For the second call I copy the request and set the method on the copy. Changing the original would be cheaper, but if the handler threw on the GET call, the request would be left saying GET, and both the log and the decision to omit the body should go by what the client sent. The body that gets copied is bounded by the request limits, and a HEAD request rarely has one. Both calls stay inside the existing `try`, so an exception from either still becomes the 500 reply.

The decision to leave out the body belongs in `send`, because handler replies and the refusals of malformed or oversized requests both go through it. `method_` holds the method there, but it is reset to `-` right after the log entry is written, so I have to read it before that. When a request fails before its method is known, `method_` is `-` and the reply keeps its text. That is reasonable, since nobody can tell at that point that it was HEAD.

Content-Length must still be taken from `reply.body.size()`, as it describes what GET would return. The log is different: its byte count should say what was sent, so it becomes 0 for HEAD. I leave the Allow field of other replies as the handler wrote it, even where it lists GET and not HEAD. That text belongs to the handler, and clients may already compare it.

Tests should send HEAD and then GET on one connection and check that the second reply starts exactly after the blank line of the first. They should also cover a 405 that allows GET, a 405 that allows only POST, a handler that answers HEAD itself and is called once, and a handler that throws when asked with GET. Each of these should check the logged method and the zero byte count, and a plain GET should still bring its full body.

@@ -71,6 +71,18 @@
            });
 }
 
+// Whether the list of an Allow field, such as "GET, POST", names the method. Whole entries are
+// compared, and with their case, since method names are case-sensitive.
+bool allows(std::string_view list, std::string_view method) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        if (trim(list.substr(0, comma)) == method) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -209,9 +221,10 @@
     return errorReply(400, "malformed request");
 }
 
-std::string formatReply(const HttpReply& reply, bool keepAlive, int version) {
+// With headOnly the text ends after the blank line, as the reply to a HEAD request must.
+std::string formatReply(const HttpReply& reply, bool keepAlive, int version, bool headOnly) {
     std::string out;
-    out.reserve(160 + reply.body.size());
+    out.reserve(160 + (headOnly ? 0 : reply.body.size()));
     out += "HTTP/1.1 ";
     out += std::to_string(reply.status);
     out += ' ';
@@ -224,6 +237,8 @@
     }
     out += "Content-Length: ";
     // The length counts bytes and lets a client on a kept connection tell where this reply ends.
+    // In a reply to HEAD it is the length the body would have had; the client knows that none
+    // follows.
     out += std::to_string(reply.body.size());
     out += "\r\n";
     if (!reply.allow.empty()) {
@@ -239,7 +254,7 @@
         out += "Connection: keep-alive\r\n";
     }
     out += "\r\n";
-    out += reply.body;
+    if (!headOnly) out += reply.body;
     return out;
 }
 
@@ -447,7 +462,7 @@
         try {
             // The handler runs on this worker thread and holds it until it returns, so the thread
             // count limits how many requests are handled at once.
-            reply = server_.handler(request);
+            reply = answer(request);
         } catch (const std::exception&) {
             reply = errorReply(500, "server");
         }
@@ -456,6 +471,18 @@
         path_ = std::move(request.path);
         // keep_alive reads the parser's own state, which moving the strings out did not touch.
         send(reply, parser_->keep_alive());
+    }
+
+    // Asks the handler. HEAD is GET without the body, so where the handler refuses HEAD but would
+    // take GET, it is asked again for GET and send() leaves the body out. A handler that answers
+    // HEAD itself is asked only once.
+    HttpReply answer(const HttpRequest& request) {
+        HttpReply reply = server_.handler(request);
+        if (request.method != "HEAD" || reply.status != 405 || !allows(reply.allow, "GET")) return reply;
+        // A copy, so that the request still says HEAD afterwards, even if the handler throws.
+        HttpRequest asGet = request;
+        asGet.method = "GET";
+        return server_.handler(asGet);
     }
 
     void sendContinue() {
@@ -485,13 +512,17 @@
     void send(const HttpReply& reply, bool keepAlive) {
         // The entry is written before the reply goes out, so it records what was answered and not
         // whether the client received it.
-        if (server_.logger) server_.logger({peer_, method_, path_, reply.status, reply.body.size()});
+        // The method is looked at here because it is reset below. Refusals pass through here too,
+        // so a HEAD request gets no body with them either.
+        const bool headOnly = method_ == "HEAD";
+        const size_t bodyBytes = headOnly ? 0 : reply.body.size();
+        if (server_.logger) server_.logger({peer_, method_, path_, reply.status, bodyBytes});
         // Reset so that a later request that fails before its first line is parsed is not logged
         // under this one's name.
         method_ = "-";
         path_ = "-";
         // Kept in a member because the asynchronous write reads from it after send() has returned.
-        out_ = formatReply(reply, keepAlive, parser_ ? parser_->version : 11);
+        out_ = formatReply(reply, keepAlive, parser_ ? parser_->version : 11, headOnly);
         // A client that does not read its reply makes the write fail when this runs out, and the
         // session closes.
         arm(Clock::now() + std::chrono::milliseconds(server_.limits.writeTimeoutMs));
